The music-to-WAV page takes music only through the Add Files dialog and the Add Folder chooser. Someone who already has an album open in a file manager has to find it again in our own dialogs. Files and folders should be droppable on that page's job list and give the rows the existing add buttons would give, skipping whatever is not music. A short hint beside the buttons should say so. On both conversion pages, a single folder dropped on the output directory box should become the box's whole text, and a tooltip should mention it. Dropped files must never be moved.

The music page has two ways to add rows, and both are buttons. Add Files opens a picker, while Add Folder asks `SelectDirectory` for a folder and loops over `MusicFilesIn`. Both end in the member `creatingalltowaveplaylist`, one call per path. Nothing in the constructor prepares `gridAlltoWave` for a drag, so a file dragged over the list probably just gets the forbidden cursor.

The output directory boxes have a related problem. They are plain `QLineEdit` widgets, and a `QLineEdit` accepts dropped text by default. A folder dragged from a file manager often carries its URL as text too, so the box probably takes something like file:///data/out, inserted into whatever it already holds. That is not a usable output directory. A folder dropped there should replace the text with a plain local path.

The obvious Qt approach is to override the drag and drop event handlers, either in `JobGrid` or in the page classes. Both need declarations in headers, and `JobGrid` also serves the burn pages, which have no reason to change. An event filter object avoids this. A small `QObject` subclass in the unnamed namespace can watch one widget, be parented to it and be destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the list, the widget to watch is the grid's viewport and not the grid. `JobGrid` is a `QTableWidget`, and in a Qt scroll area the viewport is the child that covers the rows and receives the drag events. Enabling drops on the viewport and filtering there means my filter runs before the table's own drag handling, which would otherwise ignore the drag. On an empty list the viewport still fills the area below the column header, so the first drop works as well.

The filter makes its decision once, on `DragEnter`, and keeps the accepted paths until the drop. `DragMove` arrives continuously while the pointer moves, and the directory box's check has to look at the file system. Repeating that check on every move would be wasteful, especially on a network mount. Each new drag starts with its own `DragEnter`, which overwrites the stored paths, so paths left from an earlier drag that went away are not used.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source application that it may delete its files. The job only reads those files, so the filter always sets `Qt::CopyAction`. It refuses a drag that does not offer copying at all. That is why I do not call `acceptProposedAction`, even though it is the usual one-liner.

The status window opens modally over the page and works on the same grid. The job runner reads its row count again at every use, so rows that arrive halfway through would join a running job. Modality stops clicks on the page, but I do not want to rely on it stopping a drag from another application on every platform. The filter therefore refuses a drag while a modal window other than the target's own window is active. Comparing with the target's own window keeps drops working if a page is ever hosted in a modal dialog.

The next question is which dropped files count as music. I could keep a list of extensions here, but it would be a second definition that can drift from the folder scan. Instead, a dropped file is taken exactly when `MusicFilesIn` lists it for the folder it lies in. A dropped folder gives what Add Folder gives for that folder. The scan of the last parent folder is kept during the loop, so dropping many files from one album scans its folder once.

Take a drag holding /data/album/one.mp3 and /data/album/cover.jpg, where the scan of /data/album lists only one.mp3. Under the present lines the drop adds nothing. Under the new lines `droppedMusic` scans /data/album once, finds /data/album/one.mp3 in the result and leaves out cover.jpg. One call to `creatingalltowaveplaylist` follows, with /data/album/one.mp3. If /data/album itself is dropped, every file the scan lists is added, just as with the button.

For the directory box, take the folder /data/out, which some file managers send as a URL with a trailing slash. The filter sees one local path that is a directory, and `QDir::cleanPath` turns /data/out/ into /data/out. `setText` then replaces the previous contents. A single file, two folders or a piece of ordinary text does not match, so the filter returns false and the box handles the drag exactly as it does now.

Add Folder and the drop both need full paths built from the names of a scan, so I move that step into `musicPathsIn`, and `cmdAlltoWaveAddDir_Click` uses it too. The button keeps its order, its early return on an empty folder and its update of `LastBrowseDir`. A drop leaves `LastBrowseDir` alone: dropping files says nothing about where the next chooser should open. It also has no reason for the pause that Add Files probably makes after its dialog.

Failures behave as they do for the buttons. The member `creatingalltowaveplaylist` swallows an exception for one path, so one unreadable file does not stop the rest of a drop, and I only widen its comment to say so. A drop with no music in it adds nothing and shows no message, which matches what Add Folder does with a folder whose scan is empty. The same file dropped twice gives two rows, since the grid does not require unique keys.

The feature is easy to miss, so the music page gets a small label to the right of Clear. That button ends at x = 424 and the list ends at 576, which leaves room for a label 146 px wide from x = 430 without moving anything else. The two directory boxes get a tooltip instead, because there is no free space in their row. The compressed page's list stays as it is: its rows probably need an output format that its picker asks for, and a drop has no such answer.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the viewport and count the rows. They should cover a music file, a file that is not music, a folder, and a drag offering only a move, which must be refused. For each box, one folder must replace the text, while two folders must not be taken by the filter. Another case should hold a modal dialog open and check that the list refuses the drag. Add Folder should also be checked to give the same rows, in the same order, as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the two conversion pages as fixed-geometry Qt widgets: the music-to-WAV page and the
  * WAV-to-compressed page. Each page has a job grid and add, delete, clear, browse and start
- * buttons wired to its click handlers. Adding goes through a picker dialog or a folder scan, and
- * each path is handed to the namespace-level row builders that append rows to the page's grid.
+ * buttons wired to its click handlers. Adding goes through a picker dialog, a folder scan or, on
+ * the music page, a drop on the list, and each path is handed to the namespace-level row builders
+ * that append rows to the page's grid. A folder dropped on either page's directory box replaces
+ * the box's text.
  * Start runs prepareStart, which checks the grid and the directory box, stores the trimmed
  * directory in the page's global output directory and rewrites the rows' destinations; only then
  * does the status window open modally on the same grid.
@@ -17,13 +19,24 @@
 #include "shell/core/globals.h"
 #include "shell/core/helpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #if defined(SONVERA_HAVE_WAVE_TO_ALL)
 #include "frmWaveToAllStatus.h"
@@ -60,6 +73,68 @@
   g->setGeometry(where);
   return g;
 }
+
+// The local paths a drag carries, in the drag's order; links to anything else are left out.
+QStringList localPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Lets one widget take files and folders dragged from a file manager. It filters the widget's
+// events, so the widget's own class stays as it is, and it is the widget's child, so Qt deletes
+// both together.
+class PathDrop : public QObject {
+ public:
+  // `wanted` says whether the dragged paths (at least one) suit the widget; `dropped` receives
+  // them when they are let go.
+  PathDrop(QWidget* target, std::function<bool(const QStringList&)> wanted,
+           std::function<void(const QStringList&)> dropped)
+      : QObject(target), target_(target), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. The paths are judged once, as the drag
+    // enters, because the moves come in a steady stream and the judging may read the disk.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) paths_ = acceptablePaths(*drop);
+    // A drag that does not suit is left to the widget's own handling.
+    if (paths_.isEmpty()) return false;
+    // Always a copy: accepting a proposed move could let the file manager delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(std::exchange(paths_, QStringList()));
+    return true;
+  }
+
+ private:
+  // The drag's paths, or none when the widget must not take them.
+  QStringList acceptablePaths(const QDropEvent& drag) const {
+    // While another window is modal, such as a job's status window, the page takes no drops: the
+    // job works on the same list.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target_->window()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QStringList paths = localPaths(drag.mimeData());
+    if (paths.isEmpty() || !wanted_(paths)) return {};
+    return paths;
+  }
+
+  QWidget* target_;
+  std::function<bool(const QStringList&)> wanted_;
+  std::function<void(const QStringList&)> dropped_;
+  // What the drag over the widget carries; empty when it is not taken.
+  QStringList paths_;
+};
 
 // Removes the selected row and selects the row that moved up, or row 1.
 void deleteSelected(grid::JobGrid& list, const QString& nothingSelected) {
@@ -91,6 +166,38 @@
     list.Clear(false);
 }
 
+// The files MusicFilesIn lists for a folder, as full paths.
+QStringList musicPathsIn(const QString& folder) {
+  QStringList paths;
+  for (const QString& name : MusicFilesIn(folder)) paths << AddBackslash(folder) + name;
+  return paths;
+}
+
+// The music among dropped files and folders, in the order of the drop. A folder gives what the
+// folder scan gives; a single file counts as music when the scan of its own folder lists it, so
+// both follow one rule.
+QStringList droppedMusic(const QStringList& dropped) {
+  QStringList music;
+  // Files dropped together mostly share a folder, so the last scan is kept.
+  QString scannedFolder;
+  QStringList scanned;
+  for (const QString& path : dropped) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      music << musicPathsIn(path);
+      continue;
+    }
+    const QString folder = info.absolutePath();
+    if (folder != scannedFolder) {
+      scannedFolder = folder;
+      scanned = musicPathsIn(folder);
+    }
+    const QString file = AddBackslash(folder) + info.fileName();
+    if (scanned.contains(file)) music << file;
+  }
+  return music;
+}
+
 // Start's checks and the destination rewrite; false when the job must not start.
 bool prepareStart(grid::JobGrid& list, QLineEdit& directoryBox, QString& outputDir, const QString& noRows) {
   if (list.Rows() == 0) {
@@ -115,6 +222,17 @@
   // An empty result leaves the box's text unchanged.
   const QString folder = SelectDirectory();
   if (!folder.isEmpty()) box.setText(folder);
+}
+
+// Lets a folder dropped on a directory box replace the box's text. Any other drag, such as a piece
+// of text, keeps the box's own handling.
+void takeDroppedFolder(QLineEdit* box) {
+  box->setToolTip(QStringLiteral("Drop a folder here to use it as the output directory"));
+  new PathDrop(
+      box,
+      [](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isDir(); },
+      // cleanPath drops the trailing separator some file managers send.
+      [box](const QStringList& paths) { box->setText(QDir::cleanPath(paths.first())); });
 }
 
 void fill(QComboBox* combo, const QStringList& items, int defaultIndex) {
@@ -142,12 +260,16 @@
   cmdAlltoWaveDelete =
       button(this, "cmdAlltoWaveDelete", QStringLiteral("&Delete"), QRect(218, 210, 100, 26));
   cmdAlltoWaveClear = button(this, "cmdAlltoWaveClear", QStringLiteral("C&lear"), QRect(324, 210, 100, 26));
+  // The hint fills the free end of the button row, up to the list's right edge at 576.
+  auto* dropHint = new QLabel(QStringLiteral("or drop on the list"), this);
+  dropHint->setGeometry(430, 210, 146, 26);
 
   auto* dirLabel = new QLabel(QStringLiteral("Output Directory:"), this);
   dirLabel->setGeometry(6, 248, 110, 22);
   txtAllToWaveOutputDirectory = new QLineEdit(this);
   txtAllToWaveOutputDirectory->setObjectName(QStringLiteral("txtAllToWaveOutputDirectory"));
   txtAllToWaveOutputDirectory->setGeometry(118, 247, 350, 24);
+  takeDroppedFolder(txtAllToWaveOutputDirectory);
   cmdAlltoWaveOutputSelectDir =
       button(this, "cmdAlltoWaveOutputSelectDir", QStringLiteral("&Browse..."), QRect(474, 246, 102, 26));
   checkAllToWaveOverwrite = new QCheckBox(QStringLiteral("Overwrite existing file"), this);
@@ -170,6 +292,13 @@
   connect(cmdAlltoWaveOutputSelectDir, &CommandButton::Click, this,
           &AllToWavePage::cmdAlltoWaveOutputSelectDir_Click);
   connect(cmdAlltoWaveStart, &CommandButton::Click, this, &AllToWavePage::cmdAlltoWaveStart_Click);
+  // Dropped music goes through the same row builder as the add buttons. The viewport is the target
+  // because it covers the rows and receives the grid's drag events.
+  new PathDrop(
+      gridAlltoWave->viewport(), [](const QStringList&) { return true; },
+      [this](const QStringList& paths) {
+        for (const QString& path : droppedMusic(paths)) creatingalltowaveplaylist(path);
+      });
   // Runs last because InitPage fills the grid columns, the directory box and the checkbox, which
   // must exist by then.
   InitPage();
@@ -185,8 +314,8 @@
 
 void AllToWavePage::creatingalltowaveplaylist(const QString& source) {
   // The sv:: qualification calls the namespace-level row builder; unqualified, the name would find
-  // this member and recurse. An exception for one path is swallowed, so the add loops go on with
-  // the next file.
+  // this member and recurse. An exception for one path is swallowed, so the add loops and a drop
+  // go on with the next file.
   try {
     sv::creatingalltowaveplaylist(*gridAlltoWave, source, AllToWaveOutputDir);
   } catch (const std::exception&) {
@@ -209,9 +338,8 @@
   // An empty folder result adds nothing and leaves LastBrowseDir as it was.
   if (folder.isEmpty()) return;
   LastBrowseDir = folder;
-  // Each name from MusicFilesIn is appended to the folder after AddBackslash, giving one row per
-  // file.
-  for (const QString& name : MusicFilesIn(folder)) creatingalltowaveplaylist(AddBackslash(folder) + name);
+  // One row per file the scan lists; a folder dropped on the list goes through the same scan.
+  for (const QString& path : musicPathsIn(folder)) creatingalltowaveplaylist(path);
 }
 
 void AllToWavePage::cmdAlltoWaveDelete_Click() {
@@ -293,6 +421,7 @@
   txtwavetoalloutputdirectory = new QLineEdit(this);
   txtwavetoalloutputdirectory->setObjectName(QStringLiteral("txtwavetoalloutputdirectory"));
   txtwavetoalloutputdirectory->setGeometry(118, 296, 350, 24);
+  takeDroppedFolder(txtwavetoalloutputdirectory);
   cmdWavetoalloutput =
       button(this, "cmdWavetoalloutput", QStringLiteral("&Browse..."), QRect(474, 295, 102, 26));
   wavetoallcheckoverwrite = new QCheckBox(QStringLiteral("Overwrite existing file"), this);
